The in-process tests for the export archive's tar only show what the reader turns away. A reader that refused every archive, or a test helper that failed to open its file, would still pass them. We also want the good side pinned down: ordinary files and directories arrive with the right content and private permissions, and what our own writer makes comes back unchanged, including at block boundaries. A refused archive should keep the members before the bad one and take none after it. Please also cover escaping directories and a file used as a parent directory.

The opening comment says what this file is for: what a hostile archive cannot make the reader do, and which names a member may have. Both are about turning things away. Nothing here states what an acceptable archive produces, so a broken reader that returns an error for every input would satisfy the hostile cases perfectly. The refusals mean little until the same fixture is shown to be accepted when it is well formed.

ExtractText has a smaller form of the same problem. It opens a.tar and passes the descriptor straight to ExtractTar without looking at it. If open returned -1, ExtractTar would probably fail on its first read, and the caller would get an error that looks just like a refusal. With EXPECT_GE(fd, 0) right after the open, that situation fails the test, whatever ExtractTar then returns. EXPECT is the right form because the helper returns a value, and the ASSERT macros need a void function.

For the accepted side, the contract in ustar.h is precise enough to test against: regular files and directories only, files 0600, directories 0700. The first new test builds a raw archive with a file ok.txt, a directory member called empty, and a/b/c.txt, whose parents have no members of their own. I expect the tree to be a, a/b, a/b/c.txt, empty and ok.txt, with "fine" and "deep" as the contents. The missing parents have to be created, because TarWriter has methods for file members only, and an export with nested names probably relies on that.

The permissions check walks the list of expected paths, so it covers the implied parents as well as the explicit directory. RawTarMember writes mode 0600 into every header, including that of the directory member. Expecting owner_all on the directory therefore shows that its mode is the reader's own choice and not a copy of the header. For files, the header value and the expected value are both 0600, so that part only pins the result. I compare std::filesystem permissions because fs is already in use here and its named constants say what is meant.

The second new test joins the writer to the reader. The opening comment assigns the check with the system's tar to another test, and I leave that division alone. What belongs here is that our two halves agree with each other, which needs no outside program. I write with TarWriter into a file opened O_RDWR, seek back to 0 and hand the same descriptor to ExtractTar. I could read the archive into a string and pass it to ExtractText, but that would only add a copy and a second temporary file.

The sizes matter more than the text. Tar content is padded to 512-byte blocks, so 511 bytes need 1 byte of padding, 512 need none and 513 need 511. If the writer padded a full block with another 512 zeros, or the reader skipped that much, the next header would be read from the wrong place. An empty member adds the case with no data blocks at all. The map orders members by name, so projects/p/full, with its 512 bytes, is followed directly by projects/p/over, and a padding mistake there has a following header to upset.

AddBytes and AddFile are separate entry points, so the round trip uses both. The file given to AddFile holds 2000 bytes and the announced size is the same 2000, which keeps the test inside the documented contract. I leave out a size that disagrees with the file, because the header comment does not say what should happen then. Once AddFile has run, its member joins the map of expected contents, and a single loop compares everything.

Two hostile cases take the directory type. The "absolute" and "parent inside" entries use type '0', so they go through whatever path handles files. A reader that checked names only when opening files could still create a directory beside the target. The new entries give ../escaped and /tmp/escaped the type '5'. They need no checks of their own: the loop already looks for strays in the parent directory, and the final exists check covers /tmp/escaped.

The other hostile case puts ok.txt/x after ok.txt. The names differ, so the rule against repeating a name does not catch it as it does in "same name twice". Today no entry describes this conflict. With the new one the archive must be refused, because ok.txt is a regular file and cannot hold x. Even a reader that tolerates an existing parent would have to fail when it opens ok.txt/x.

The header also promises that the error comes at the first member that breaks the rules, and that what was extracted before it stays for the caller to remove. The new test at the end of the hostile part uses before.txt, a fifo and after.txt, in that order. The tree must hold exactly before.txt, with the content "kept". A reader that skipped the fifo and carried on would leave after.txt behind, and one that cleaned up after itself would leave an empty tree, so the exact comparison catches both.

I keep to behaviour that ustar.h states or that follows from it. I do not test long names split across header fields, or the wording of error messages, since neither is promised there. The opening comment has to grow, because its summary would otherwise leave out half of the file. The map comes from a new include, and I include string and vector directly too, since the file uses both by name.

@@ -1,5 +1,6 @@
-// The export archive's tar in process: what a hostile archive cannot make
-// the reader do, and the names a member may have. That the system's tar
+// The export archive's tar in process: what a good archive leaves on disk,
+// that the reader takes what the writer makes, what a hostile archive cannot
+// make the reader do, and the names a member may have. That the system's tar
 // reads what the writer makes is in tests/local/ustar_tar_test.cpp.
 
 #include "local/ustar.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/tar_fixture.h"
@@ -32,6 +36,8 @@
   testing::TempDir scratch;
   testing::WriteTextFile(scratch / "a.tar", archive);
   int fd = ::open((scratch / "a.tar").c_str(), O_RDONLY);
+  // Without this a failed open would look like a refused archive.
+  EXPECT_GE(fd, 0);
   auto result = ExtractTar(fd, dir);
   ::close(fd);
   return result;
@@ -48,6 +54,60 @@
   return out;
 }
 
+// The parents of c.txt have no members of their own, so the reader has to make them.
+TEST(Ustar, FilesAndDirectoriesLandPrivateWithTheirContent) {
+  testing::TempDir target;
+  auto result = ExtractText(RawTarMember("ok.txt", '0', "fine") + RawTarMember("empty", '5', "") +
+                                RawTarMember("a/b/c.txt", '0', "deep") + kEnd,
+                            target.path());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::vector<std::string> expected = {"a", "a/b", "a/b/c.txt", "empty", "ok.txt"};
+  EXPECT_EQ(Tree(target.path()), expected);
+  EXPECT_EQ(testing::ReadTextFile(target / "ok.txt"), "fine");
+  EXPECT_EQ(testing::ReadTextFile(target / "a/b/c.txt"), "deep");
+  for (const std::string& path : expected) {
+    const fs::file_status status = fs::status(target / path);
+    const fs::perms wanted = fs::is_directory(status)
+                                 ? fs::perms::owner_all
+                                 : fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(status.permissions(), wanted) << path;
+  }
+}
+
+TEST(Ustar, WhatTheWriterMakesComesBackUnchanged) {
+  // Content is padded to 512-byte blocks, so the sizes sit on both sides of that edge and on it.
+  std::map<std::string, std::string> members = {
+      {"empty", ""},
+      {"outbox/x.eml", "Subject: hi\r\n\r\nhello\n"},
+      {"projects/p/full", std::string(512, 'b')},
+      {"projects/p/over", std::string(513, 'c')},
+      {"projects/p/short", std::string(511, 'a')},
+  };
+  testing::TempDir scratch;
+  int fd = ::open((scratch / "a.tar").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  TarWriter writer(fd);
+  for (const auto& [name, data] : members) {
+    EXPECT_TRUE(writer.AddBytes(name, data, 0).has_value()) << name;
+  }
+  const std::string copied(2000, 'd');
+  testing::WriteTextFile(scratch / "source", copied);
+  int source = ::open((scratch / "source").c_str(), O_RDONLY);
+  EXPECT_TRUE(writer.AddFile("copied", source, copied.size(), 0).has_value());
+  ::close(source);
+  members["copied"] = copied;
+  EXPECT_TRUE(writer.Finish().has_value());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+
+  testing::TempDir target;
+  auto result = ExtractTar(fd, target.path());
+  ::close(fd);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  for (const auto& [name, data] : members) {
+    EXPECT_EQ(testing::ReadTextFile(target / name), data) << name;
+  }
+}
+
 TEST(Ustar, HostileArchivesAreRefusedAndNothingLandsOutside) {
   struct Case {
     const char* name;
@@ -62,6 +122,8 @@
       {"parent segment", good + RawTarMember("../escaped", '0', "x") + kEnd},
       {"parent inside", RawTarMember("a/../../escaped", '0', "x") + kEnd},
       {"absolute", RawTarMember("/tmp/escaped", '0', "x") + kEnd},
+      {"parent directory", RawTarMember("../escaped", '5', "") + kEnd},
+      {"absolute directory", RawTarMember("/tmp/escaped", '5', "") + kEnd},
       {"symbolic link",
        RawTarMember("link", '2', "", "/etc") + RawTarMember("link/x", '0', "x") + kEnd},
       {"hard link", RawTarMember("hard", '1', "", "/etc/passwd") + kEnd},
@@ -70,6 +132,7 @@
       {"extended header", RawTarMember("pax", 'x', "30 path=../../escaped\n") + kEnd},
       {"GNU long name", RawTarMember("././@LongLink", 'L', "../escaped") + kEnd},
       {"same name twice", good + good + kEnd},
+      {"file as a directory", good + RawTarMember("ok.txt/x", '0', "x") + kEnd},
       {"bad checksum", bad_sum + kEnd},
       {"cut short in a member", RawTarMember("big", '0', std::string(2000, 'x')).substr(0, 1024)},
       {"no end marker", good},
@@ -97,6 +160,18 @@
   EXPECT_FALSE(fs::exists("/tmp/escaped"));
 }
 
+// The reader stops at the first bad member: it neither skips it nor undoes what came before.
+TEST(Ustar, ARefusalKeepsWhatCameBeforeAndTakesNothingAfter) {
+  testing::TempDir target;
+  auto result =
+      ExtractText(RawTarMember("before.txt", '0', "kept") + RawTarMember("fifo", '6', "") +
+                      RawTarMember("after.txt", '0', "never") + kEnd,
+                  target.path());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(Tree(target.path()), std::vector<std::string>{"before.txt"});
+  EXPECT_EQ(testing::ReadTextFile(target / "before.txt"), "kept");
+}
+
 // Dot segments are refused even when the path would resolve inside the target, as a/../b does.
 TEST(Ustar, SafeNames) {
   for (const char* name : {"a", "a/b", "projects/p/files/objects/ab", "outbox/x.eml"}) {
